On a shaped path, small messages cost far more than their size. Each read from the sender is kept as its own string and handed to the receiver in its own send, even when many are due at practically the same moment. A chatty sender on a path with a delay can thus pile up bookkeeping well beyond the bytes held, and a late writer catches up one tiny send at a time. Small reads should share storage and sends. Order, rate and the held-bytes limit must stay; no byte may arrive early, and sharing may delay one by at most 0.1 ms.

A shaped direction has a reader that books what it reads on the line and a writer that passes it on when it is due. Today the unit between them is `Piece`: a `std::string`, a due time and an end flag, kept in a `std::deque`. Every successful `from_.get(want, 1, kNoLimit)` makes one `Piece`, whatever its size, because the minimum is 1 byte. The writer takes one `Piece` off the front, sends it with one `to_.put`, locks again and starts over.

For bulk data this is fine, since a read usually fills `want`. For small messages it is wasteful. `held_` counts payload bytes only, so the check `held_ + want <= kHeld` does not see the string object, the time and the flag that come with each entry. With one-byte reads the bookkeeping is many times the payload, and the limit says nothing about it. The reader also calls `notify_all` for each entry, although a writer that already has something queued is only waiting for the clock.

The sending side has the same shape. If the writer wakes late, or a `put` blocks for a while, several entries are overdue when it returns. They still go out one by one, each with its own wait, unlock, send and lock. On a busy machine this makes the writer slowest just when it should catch up.

I want the queue to hold bytes rather than reads. `WireQueue` keeps the payload in blocks of `kBlock` bytes and, next to them, a list of runs that say how many bytes are due when. Small reads land in the same block, and `ready` returns everything due by now that is contiguous in the front block, so one `put` covers it. `kBlock` equals `kMaxPiece`, so the largest single send is no bigger than the largest piece is today.

One contiguous ring buffer would be the obvious alternative, but it would have to be as large as `kHeld` from the start or be moved when it grows. Moving is a problem, because the writer sends without holding `lock_`. Fixed blocks never move: the reader only writes behind `end` of the last block, and the writer only reads bytes before that, so a view from `ready` stays valid during the `put`. The positions and the run list change only under `lock_`. Joining strings inside the existing deque would not touch the one being sent, since the writer moves it out first, but appending may reallocate a waiting string and copy the bytes already joined.

Blocks alone do not cure the bookkeeping, because a run per read would still be a record per byte in the worst case. So `append` joins a read to the last run when its due time is within `kSameTime`, 0.1 ms, of the first due time in that run. The run then takes the later time. Taking the earlier one would deliver bytes before their delay has passed, which a model of a link must not do. Comparing with the first time, not the latest, stops a steady trickle from postponing a run for ever.

Take a path of "10,0", which is 5 ms one way with no rate limit, and ten 16-byte reads that arrive 10 µs apart. Today they become ten strings, due from 5.000 ms to 5.090 ms, and ten sends. With the queue of bytes they form one run of 160 bytes due at 5.090 ms, and normally one send. The first message is 90 µs later than its own time and the last is exactly on time. A read due at 5.110 ms is 110 µs after the first, so it starts a new run.

For bulk data at 35 MB/s, `want` is 35000 bytes and full pieces are due 1 ms apart, so none of them share a run and each still goes out at its own time. If a `put` blocks until five of them are overdue, today's code makes five sends. The new writer can send the 175000 bytes in one call if they lie in one block, or in two if they cross into the next. A piece that crosses a boundary while the writer is on time takes two sends back to back, because the rest of its run is already due.

Because a run's time can move while the writer sleeps on the old one, the writer has to look again when it wakes. After waiting for `wire_.due()` it asks for `ready(Clock::now())`, and if that is empty it goes round the loop and waits for the moved time. This can only repeat within the 0.1 ms window. A run may also be extended while part of it is being sent, so `drop` takes bytes off the front runs by count and leaves the remainder in place.

The end of stream carries no bytes, so it no longer belongs among them. It becomes `endDue_`, set once by the reader. The writer handles it only when `wire_` is empty, which keeps it behind all data, and it waits for that time just as it does now before setting `delivered_`. `book` never returns a time earlier than the previous one, so the end cannot be due before the last byte either.

With the end separate, `book` only has to return a time, and it needs the number of bytes rather than the bytes. Zero can stand for the end of stream, since a successful read has at least one byte. The line arithmetic stays: the catch-up window, the start at the later of `earliest` and `line_.freeAt`, the size divided by the rate, and the one-way delay on top. `backlogged_` becomes `got == want`, which is false for the end because `want` is at least `kMinPiece` when there is a rate and `kMaxPiece` otherwise.

The reader can then use `getInPlace`, whose view is valid until the thread's next get, and copy straight into the block. `Conn` offers it as the variant of `get` without a copy, so the number of copies should not rise. The copy does now happen under `lock_`, for at most `kMaxPiece` bytes, which I accept for the simpler locking. The reader wakes the writer only if the queue was empty. Otherwise the writer is either sending or waiting for a time, and it finds the new bytes by itself.

Blocks are reused so that a long transfer does not allocate constantly. When the only block is emptied, its positions go back to zero. When a later block exists, the emptied one is kept as the single spare for the next time the tail fills up. The limit on waiting bytes keeps its meaning: `makeRoom` compares `wire_.size() + want` with `kHeld`, and bytes being sent still count until `drop`, as they do today until `held_` is reduced.

A test should send many small messages over a path with a delay and check that the received stream is identical and that nothing arrives before the one-way delay. It should also send more than `kBlock` bytes in uneven sizes, so that reads cross block boundaries, and end with a half-close that must arrive after the last byte. A receiver that stops reading for a while and then resumes would cover extended runs and reused blocks. Counting sends in a test would be fragile, since it depends on scheduling.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
 
 namespace vantry::sim {
@@ -18,6 +20,10 @@
 constexpr Seconds kPieceTime{0.001};
 constexpr size_t kMinPiece = 1024;
 constexpr size_t kMaxPiece = 256u << 10;
+// Bytes waiting for their time lie in blocks of this size, also the most that one send takes.
+constexpr size_t kBlock = kMaxPiece;
+// Reads due within this of the first of them share one time, the latest, so none is early.
+constexpr Seconds kSameTime{0.0001};
 // A reader that had more to send but woke late (a busy machine) books from where its last
 // piece ended, up to this far back, so scheduling delays do not slow a transfer down.
 constexpr Seconds kCatchUp{0.02};
@@ -40,6 +46,93 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
+
+// The bytes on the wire of one shaped direction, oldest first, and when they are due. They lie
+// in blocks that never move and are used again: small reads share a block, and one send can
+// take all that is due in it. Every call needs the owner's lock, but the bytes ready() gave
+// may be read without it, while others are appended, until they are dropped.
+class WireQueue {
+  public:
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    // When the oldest bytes are due; only when there are any.
+    Clock::time_point due() const { return runs_.front().due; }
+
+    // Queues bytes (at least one) due no earlier than those before them.
+    void append(std::string_view bytes, Clock::time_point due) {
+        if (!runs_.empty() && due - runs_.back().first <= kSameTime) {
+            runs_.back().due = due;
+            runs_.back().size += bytes.size();
+        } else {
+            runs_.push_back(Run{due, due, bytes.size()});
+        }
+        size_ += bytes.size();
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().end == kBlock) addBlock();
+            Block& b = blocks_.back();
+            size_t n = std::min(bytes.size(), kBlock - b.end);
+            std::memcpy(b.data.get() + b.end, bytes.data(), n);
+            b.end += n;
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // The oldest bytes due by now, as many as the first block has; empty when none are due.
+    std::string_view ready(Clock::time_point now) const {
+        if (blocks_.empty()) return {};
+        const Block& b = blocks_.front();
+        size_t there = b.end - b.begin;
+        size_t n = 0;
+        for (const Run& r : runs_) {
+            if (r.due > now || n >= there) break;
+            n += r.size;
+        }
+        return {b.data.get() + b.begin, std::min(n, there)};
+    }
+
+    // Forgets the n oldest bytes, which ready() gave.
+    void drop(size_t n) {
+        size_ -= n;
+        Block& b = blocks_.front();
+        b.begin += n;
+        if (b.begin == b.end) {
+            b.begin = b.end = 0;
+            if (blocks_.size() > 1) {
+                spare_ = std::move(b.data);
+                blocks_.pop_front();
+            }
+        }
+        while (n > 0) {
+            Run& r = runs_.front();
+            size_t part = std::min(n, r.size);
+            r.size -= part;
+            n -= part;
+            if (r.size == 0) runs_.pop_front();
+        }
+    }
+
+  private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        size_t begin = 0, end = 0;  // the bytes still waiting
+    };
+    // Bytes that share one due time; first is when the first read among them was due.
+    struct Run {
+        Clock::time_point first, due;
+        size_t size;
+    };
+
+    void addBlock() {
+        Block b;
+        b.data = spare_ ? std::move(spare_) : std::make_unique_for_overwrite<char[]>(kBlock);
+        blocks_.push_back(std::move(b));
+    }
+
+    std::deque<Block> blocks_;
+    std::deque<Run> runs_;
+    std::unique_ptr<char[]> spare_;  // the block emptied last, for the next addBlock()
+    size_t size_ = 0;
+};
 
 Clock::duration span(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
@@ -127,8 +220,8 @@
 }
 
 // One shaped direction: the reader (the thread that calls run()) books pieces on the line and
-// queues them; the writer thread hands each to the receiver when it is due. lock_ guards the
-// queue and the flags; the reader's bookings are its own.
+// queues their bytes; the writer thread hands the receiver what is due, small pieces together.
+// lock_ guards the queue and the flags; the reader's bookings are its own.
 class Path::Delay {
   public:
     Delay(Path& path, Conn& from, Conn& to, Line& line)
@@ -144,12 +237,6 @@
     }
 
   private:
-    struct Piece {
-        std::string bytes;
-        Clock::time_point due;
-        bool end = false;  // the sender's end of stream
-    };
-
     bool gone() const { return over_ || from_.cancelled() || to_.cancelled(); }
 
     // Waits under l until ready() or `until`; false when the connection is over.
@@ -176,21 +263,22 @@
         try {
             std::unique_lock l(lock_);
             for (;;) {
-                if (!waitFor(l, [&] { return !queue_.empty(); }, Clock::time_point::max())) return;
-                auto due = queue_.front().due;
+                auto queued = [&] { return !wire_.empty() || endDue_; };
+                if (!waitFor(l, queued, Clock::time_point::max())) return;
+                bool end = wire_.empty();  // all bytes are out, only the end is left
+                auto due = end ? *endDue_ : wire_.due();
                 if (!waitFor(l, [] { return false; }, due)) return;
-                Piece piece = std::move(queue_.front());
-                queue_.pop_front();
-                l.unlock();
-                if (piece.end) {
-                    l.lock();
+                if (end) {
                     delivered_ = true;
                     return;
                 }
-                to_.put(piece.bytes, kNoLimit);
-                path_.bytes_ += piece.bytes.size();
+                auto bytes = wire_.ready(Clock::now());
+                if (bytes.empty()) continue;  // a read joined them and moved their time
+                l.unlock();
+                to_.put(bytes, kNoLimit);
+                path_.bytes_ += bytes.size();
                 l.lock();
-                held_ -= piece.bytes.size();
+                wire_.drop(bytes.size());
                 changed_.notify_all();
             }
         } catch (const Fail&) {
@@ -210,19 +298,17 @@
                                      kMinPiece, kMaxPiece)
                         : kMaxPiece;
                 if (!makeRoom(want)) break;
-                auto bytes = from_.get(want, 1, kNoLimit);
-                Piece piece = book(bytes, want, n);
-                bool end = piece.end;
-                {
-                    std::lock_guard g(lock_);
-                    if (bytes) {
-                        held_ += bytes->size();
-                        piece.bytes = std::move(*bytes);
-                    }
-                    queue_.push_back(std::move(piece));
-                    changed_.notify_all();
+                auto bytes = from_.getInPlace(want, 1, kNoLimit);
+                auto due = book(bytes ? bytes->size() : 0, want, n);
+                std::lock_guard g(lock_);
+                // With bytes queued already the writer is sending or waits for a time, and
+                // finds what is new by itself.
+                if (wire_.empty()) changed_.notify_all();
+                if (!bytes) {
+                    endDue_ = due;
+                    break;
                 }
-                if (end) break;
+                wire_.append(*bytes, due);
             }
         } catch (const Fail&) {
             fail();
@@ -236,34 +322,28 @@
         auto ahead = std::chrono::duration_cast<Clock::duration>(kAhead);
         auto never = [] { return false; };
         if (bookedTo_ - Clock::now() > ahead && !waitFor(l, never, bookedTo_ - ahead)) return false;
-        return waitFor(l, [&] { return held_ + want <= kHeld; }, Clock::time_point::max());
-    }
-
-    // When the piece just read (nullopt: the end of stream) is due at the receiver: after
+        return waitFor(l, [&] { return wire_.size() + want <= kHeld; }, Clock::time_point::max());
+    }
+
+    // When the piece just read (its size; 0: the end of stream) is due at the receiver: after
     // its time on the shared line, if the path has a rate, and the one-way delay.
-    Piece book(const std::optional<std::string>& bytes, size_t want, const Now& n) {
+    Clock::time_point book(size_t got, size_t want, const Now& n) {
         auto at = Clock::now();
-        Piece piece;
-        if (!bytes) {
-            piece.end = true;
-            piece.due = at + n.oneWay;
-        } else if (n.bytesPerSecond > 0) {
+        auto leaves = at;  // the line
+        if (got > 0 && n.bytesPerSecond > 0) {
             auto earliest = at;
             if (backlogged_ &&
                 at - bookedTo_ < std::chrono::duration_cast<Clock::duration>(kCatchUp))
                 earliest = std::min(at, bookedTo_);
             std::lock_guard g(line_.lock);
             auto start = std::max(earliest, line_.freeAt);
-            line_.freeAt = start + span(static_cast<double>(bytes->size()) / n.bytesPerSecond);
+            line_.freeAt = start + span(static_cast<double>(got) / n.bytesPerSecond);
             bookedTo_ = line_.freeAt;
-            piece.due = line_.freeAt + n.oneWay;
-        } else {
-            piece.due = at + n.oneWay;
-        }
-        piece.due = std::max(piece.due, lastDue_);  // in order, whatever the settings did
-        lastDue_ = piece.due;
-        backlogged_ = bytes && bytes->size() == want;
-        return piece;
+            leaves = line_.freeAt;
+        }
+        lastDue_ = std::max(leaves + n.oneWay, lastDue_);  // in order, whatever the settings did
+        backlogged_ = got == want;
+        return lastDue_;
     }
 
     Path& path_;
@@ -273,8 +353,8 @@
 
     std::mutex lock_;  // guards what follows
     std::condition_variable changed_;
-    std::deque<Piece> queue_;
-    size_t held_ = 0;
+    WireQueue wire_;
+    std::optional<Clock::time_point> endDue_;  // the sender's end of stream, once it was read
     bool over_ = false;       // failed: both sides cancelled
     bool delivered_ = false;  // the end of stream was passed on
 
